Two LAN controller tests handle a regression badly. If `negotiate()` stops raising its in-flight flag before calling the hook, the re-entrancy test recurses without end and can take the whole test run down. In the route poll back-off test, a failed check inside a poll does not end the test, so later mismatches bury the cause. Both should stop with a plain failure.

Both tests pass while the controller behaves, so the problem lies in how they react when it does not. In the re-entrancy test, the scripted answer calls `target->negotiate()` for every request it receives. The comment there admits that, with the flag raised too late, the two would call each other without end. That is exactly the regression the test exists to catch, yet the outcome would be a stack overflow instead of a failed comparison, and the results of the tests that follow would be lost with it.

One nested call is enough to prove the point, so I re-enter only while `hook.calls.size()` is 1. The hook records a call before it asks for the answer, so the size is 1 during the first request. With a correct controller the nested call returns at once and one request is recorded, as today. With a late flag, the present code records requests 1, 2, 3 and so on and never unwinds. With the condition, the nested call records request 2, that request gets its 429 without re-entering, and the test is left with a count of 2 to reject. A depth counter or a boolean would do the same job, but the recorded calls already hold the information.

The back-off test has a quieter form of the same weakness. `poll` is a lambda, and a failing `QVERIFY` or `QCOMPARE` in it returns from the lambda only. Suppose the first firing sends two requests: `before` is 0, the size is 2, and the comparison with 1 fails. The answer is then never delivered, but the present loop still appends the interval and goes on to poll again. The later interval checks then judge a controller that missed an answer, and their messages pile up behind the one that matters. With the new lines the test returns right after that first failed poll.

I considered letting `poll` return a bool and wrapping each call in `QVERIFY`. That would stop the test as well, but the failure would only say that the poll returned false, while the present `QCOMPARE` prints the actual and expected number of requests. Asking `QTest::currentTestFailed()` after each poll keeps that message and is the usual Qt Test answer to checks inside helpers. The two consecutive `expired` polls become a short loop so that each of them is followed by the same question; their number and order stay as they are.

No expectation changes: the intervals, the 429 answer and the checks inside `poll` remain. There is no separate case to add, because the difference shows only with a broken controller. The way to confirm it is to move the flag behind the hook call temporarily and see an ordinary failure on the request count.

@@ -685,9 +685,11 @@
         // pointer that is filled in before the first request.
         LanSyncController* target = nullptr;
         hook.answer = [&](const ScriptedHook::Call&) -> std::optional<CloudResponse> {
-            // This nested call has to find the flag up and return. If the flag were set only after
-            // the hook, the two would call each other without end.
-            target->negotiate(); // re-entered while the first request is on its way
+            // This nested call has to find the flag up and return. Only the first request makes it:
+            // if the flag were set only after the hook, re-entering from every request would recurse
+            // until the stack overflows, while a single nested call leaves a second request to count.
+            if (hook.calls.size() == 1)
+                target->negotiate(); // re-entered while the first request is on its way
             return CloudResponse{429, {}, QStringLiteral("请求处理中，请稍候。")};
         };
         LanSyncController lan(hook.hook(), nullptr);
@@ -933,6 +935,8 @@
         // once, so the interval read afterwards already reflects it.
         const auto poll = [&](const QJsonObject& answer) {
             const qsizetype before = hook.calls.size();
+            // A failed check in here returns from the lambda alone, so the test asks
+            // QTest::currentTestFailed() after each poll before it goes on.
             QVERIFY(fireLanTimer(lan, "negotiateTimer"));
             QCOMPARE(hook.calls.size(), before + 1);
             hook.calls.last().done(reply(200, answer));
@@ -942,6 +946,8 @@
         QList<int> periods;
         for (int i = 0; i < 8; ++i) {
             poll(expired);
+            if (QTest::currentTestFailed())
+                return;
             periods << timer->interval();
         }
         // The first answer is still news and keeps 3000. Each repeat doubles the pause, and 96000
@@ -952,9 +958,14 @@
         // A new transport on the route is news and takes the pause from a minute back to the short
         // period at once.
         poll(route(QStringLiteral("offered"), {}, newCanonicalUuid()));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(timer->interval(), LanSyncController::RoutePollMs);
-        poll(expired);
-        poll(expired);
+        for (int i = 0; i < 2; ++i) {
+            poll(expired);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The first "expired" after the offer is news again and keeps 3000; the second one repeats
         // it and doubles the pause.
         QCOMPARE(timer->interval(), 6000);
